The GrCombiner tests leave much of the combiner's interface unchecked. None of them has a group that blends four transforms, a model with more than one submodel, or a dynaset that follows a geoset. The calls that set several world transforms at once, reset one, or read back the stored transforms, a submodel's transforms and the world spheres are not exercised either. A mistake in any of these could place geometry wrongly while the suite stays green. Please cover these cases, checking concrete values, and keep all the existing checks.

GrCombiner gives every geoset group a combined slot, and a group may read one to four world transforms. The program it builds has four sections, for means of four, three and two transforms and for copies. The tests should cover the section for four, but no geoset they describe has a group with four transforms. The other gaps are of the same kind: a documented call or layout that no test touches.

The first new case describes one group that reads worlds 0 to 3. By the documented word count, G + R + 4 - 2 D, the program has 1 + 4 + 4 - 0 = 9 words. These are one record of five words, followed by the four END words. The destination must be slot 0, and each source must be the slot that m_worldToCombined names for that world. I compare the sources with that table instead of writing slot numbers by hand, because the order in which spare slots are handed out is not what this case is about.

For the values, worlds 0 to 2 are translations by 0, 1 and 2 along x, and world 3 has scale 5 and x translation 13. The mean translation is (0 + 1 + 2 + 13) / 4 = 4, and the mean scale is (1 + 1 + 1 + 5) / 4 = 2. If the factor for three transforms were used by mistake, the translation would come out near 5.33, so the check separates the two factors. The group's point (1, 0, 0) must land at x = 6. The scale flag must also survive, because the mean ORs the flags of its sources and only one of the four carries it.

The second case puts two geosets into one model. Both read world 0, and the second blends it with world 1. The offsets must be 0, 1 and 2, and GetSubmodelTransforms must give one matrix for each submodel, starting at the matching slot. With world 0 at z = 4 and world 1 at z = -40, the first slot holds 4 and the second holds (4 - 40) / 2 = -18. The shared world matters here, because a build that treated submodels separately could lose track of which group still needs the stored value.

The bounds in that case show that the groups are divided correctly among the submodels. The first submodel is centred at (1, 0, 4) and must not carry FLAG_Z_BELOW, while the second is centred at (2, 0, -18) and must carry it alone. If a bound were taken over every group of the model, both centres would be wrong. I check only the absence of the below flag on the first submodel, since that is enough to show that the second one's position does not leak into it.

SetWorldTransforms4x4 takes row-vector matrices, while GrMatrix stores the column-vector form, so a missing transpose is the natural mistake. The neighbouring rotation test uses a quarter turn about z with scale 2, and I reuse that transform with a translation of (10, 20, 30) in row 3. Stored correctly, element (0, 1) is -2 and element (1, 0) is 2. Without the transpose the two signs change places, and the point (1, 0, 0) would move to y = 18 instead of y = 22.

I fill the 4x4 matrix by copying sixteen floats in row order, because that matches the documented placement of the translation and does not depend on how the type names its members. The call also receives a second matrix although the model has a single world transform. The count is documented as clamped, so the extra matrix must be ignored and the count must stay 1.

The bulk setter gets a similar case on the blended geoset with five worlds. It passes seven translations, by 1 to 7 along x, and expects five to be stored, holding 1 to 5. The group means are then 1.5, 2 and 4. Adding the group points at 0, 1 and 2 puts the world spheres at 1.5, 3 and 6, so GetTransformedBounds is checked with three values that all differ.

The same model then resets world 4. Its stored translation must be 0, and the third group becomes (3 + 4 + 0) / 3 = 7 / 3. This repeats the risk that the preceding test pins down for SetWorldTransform: an update that started from the earlier mean in slot 2 would give (4 + 4 + 0) / 3 instead. A reset of index 5, which is one past the last world, must be refused.

Both of these cases run one Update before they set anything. Build leaves the combiner dirty, so a check of NeedsUpdate straight after Build would pass even if a setter forgot to mark it. Starting from a clean combiner makes that check depend on the setter itself.

For dynasets, the existing test builds the submodel by hand inside its body. The new case needs the same steps, so I move them into a fixture helper, AddDynaset, beside the geoset one. It takes the single reference and returns the pointer so that a test can change the bound later. The existing test keeps all its checks and still binds its dynaset to transform 1, which is why its expected count of 2 remains right.

The mixed case places that dynaset after a geoset with two groups, because a dynaset's bound is refreshed through the index of its submodel's first group. When the dynaset is the only submodel, that index is 0 and a wrong index could go unnoticed. Here it must be 2. After SetBound from (4, 4, 4) to (6, 6, 6) and a z translation of 10, the third sphere has x = 5 and z = 15, while the geoset's spheres stay at x = 3 and x = 7. A refresh written to group 0 would turn that 3 into a 5.

I considered stretching the existing tests to cover these paths, but they compare exact slot numbers and instruction words for small shapes. More groups would change those expectations and blur what each test stands for. Separate cases keep a failure easy to place. In the two cases with more than one submodel I also assert the number of submodels before Build, because a failed assertion inside AddGeoset only leaves the helper, and the later indexing would then be unsafe.

The opening comment says that tests call Build, SetWorldTransform and Update in that order. With the other setters in use this is too narrow, so it speaks of a transform setter instead. The order and the reason for it still hold. The expectations rest on the documented behaviour of the combiner, and I avoid asserting anything that it leaves open, such as which spare slot a given world receives.

@@ -1,7 +1,7 @@
 /*
  * Checks how GrCombiner gives each geoset group one combined matrix slot, blends the world
  * transforms a group reads into it, and derives submodel bounds and z flags from the result. The
- * tests describe small geosets as GroupShape, then call Build, SetWorldTransform and Update in
+ * tests describe small geosets as GroupShape, then call Build, a transform setter and Update in
  * that order, since Build lays out the slots that transforms are stored in. Several compare the
  * instruction words themselves, so a change of slot numbering or section order fails here even if
  * the matrices stay right.
@@ -74,6 +74,16 @@
         ASSERT_NE(s.geoset, nullptr);
         m_submodels.push_back(s);
     }
+    // A submodel drawing an empty dynaset bound to one world transform; the test holds the one
+    // reference, so the pointer stays good until TearDown.
+    CIGrAppDynaset* AddDynaset(u32 transform) {
+        auto* dynaset = new CIGrAppDynaset(GR_FVF_POSITION, transform);
+        dynaset->AddRef();
+        GrSubmodel s{};
+        s.dynaset = dynaset;
+        m_submodels.push_back(s);
+        return dynaset;
+    }
     bool Build() { return m_combiner.Build(u32(m_submodels.size()), m_submodels.data()); }
     void Update() { m_combiner.Update(u32(m_submodels.size()), m_submodels.data(), 0x42); }
 
@@ -139,6 +149,32 @@
     EXPECT_FLOAT_EQ(m_combiner.m_combinedTransform[0].At(1, 3), 5.0f);
 }
 
+TEST_F(GrCombinerTest, AGroupOfFourTransformsIsBlendedInTheFirstSection) {
+    AddGeoset({{4}, {0, 1, 2, 3}, {{1, 0, 0}}});
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(m_combiner.m_combinedTransform.Count(), 4u);
+    // One record of five words, destination first, then the ends of the four sections.
+    const std::vector<u32> program = Values(m_combiner.m_instruction);
+    ASSERT_EQ(program.size(), 9u);
+    EXPECT_EQ(program[0], 0u);
+    for (u32 w = 0; w < 4; ++w)
+        EXPECT_EQ(program[1 + w], m_combiner.m_worldToCombined[w]) << "world " << w;
+    EXPECT_EQ(std::vector<u32>(program.begin() + 5, program.end()), (std::vector<u32>{END, END, END, END}));
+
+    for (u32 w = 0; w < 3; ++w)
+        ASSERT_TRUE(m_combiner.SetWorldTransform(w, Translation(float(w), 0, 0), 0));
+    GrMatrix scaled;
+    scaled.FromRows({5, 0, 0, 13}, {0, 5, 0, 0}, {0, 0, 5, 0});
+    ASSERT_TRUE(m_combiner.SetWorldTransform(3, scaled, 0));
+    Update();
+    // Scale (1 + 1 + 1 + 5) / 4 = 2 and translation (0 + 1 + 2 + 13) / 4 = 4.
+    const GrMatrix& mean = m_combiner.m_combinedTransform[0];
+    EXPECT_FLOAT_EQ(mean.At(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(mean.At(0, 3), 4.0f);
+    EXPECT_TRUE(mean.m_flags & GR_MATRIX_SCALE);  // only world 3 has it
+    EXPECT_FLOAT_EQ(m_submodels[0].bound.m_center.x, 6.0f);
+}
+
 TEST_F(GrCombinerTest, AnUnreadTransformGetsAnExtraSlot) {
     AddGeoset({{1}, {0, 2}, {{0, 0, 0}}});  // transform 2 is listed, no group reads it
     ASSERT_TRUE(Build());
@@ -146,6 +182,33 @@
     // 2 and 1 get the spare slots 1 and 2.
     EXPECT_EQ(m_combiner.GetWorldTransformCount(), 3u);
     EXPECT_EQ(Values(m_combiner.m_worldToCombined), (std::vector<u32>{0, 2, 1}));
+}
+
+TEST_F(GrCombinerTest, EachSubmodelIsBoundedByItsOwnGroups) {
+    // Both submodels read world 0; the second blends it with world 1.
+    AddGeoset({{1}, {0}, {{1, 0, 0}}});
+    AddGeoset({{2}, {0, 1}, {{2, 0, 0}}});
+    ASSERT_EQ(m_submodels.size(), 2u);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(m_combiner.GetWorldTransformCount(), 2u);
+    EXPECT_EQ(Values(m_combiner.m_submodelOffset), (std::vector<u32>{0, 1, 2}));
+
+    ASSERT_TRUE(m_combiner.SetWorldTransform(0, Translation(0, 0, 4), 0));
+    ASSERT_TRUE(m_combiner.SetWorldTransform(1, Translation(0, 0, -40), 0));
+    Update();
+    const float z[] = {4.0f, -18.0f};  // world 0 alone, then (4 - 40) / 2
+    for (u32 i = 0; i < 2; ++i) {
+        u32 count = 0;
+        const GrMatrix* transforms = nullptr;
+        ASSERT_TRUE(m_combiner.GetSubmodelTransforms(i, &count, &transforms));
+        EXPECT_EQ(count, 1u);
+        ASSERT_EQ(transforms, m_combiner.m_combinedTransform.Ptr() + i);
+        EXPECT_FLOAT_EQ(transforms[0].At(2, 3), z[i]);
+        EXPECT_FLOAT_EQ(m_submodels[i].bound.m_center.x, float(i + 1));
+        EXPECT_FLOAT_EQ(m_submodels[i].bound.m_center.z, z[i]);
+    }
+    EXPECT_FALSE(m_submodels[0].flags & GrSubmodel::FLAG_Z_BELOW);
+    EXPECT_EQ(m_submodels[1].flags & GrSubmodel::INTERNAL_FLAG_MASK, GrSubmodel::FLAG_Z_BELOW);
 }
 
 TEST_F(GrCombinerTest, ABoundOnTheZPlaneIsBelowOnly) {
@@ -173,6 +236,28 @@
     EXPECT_NEAR(m_submodels[0].bound.m_center.y, 2.0f, 1e-5f);
 }
 
+TEST_F(GrCombinerTest, RowVectorMatricesAreStoredTransposed) {
+    AddGeoset({{1}, {0}, {{1, 0, 0}}});
+    ASSERT_TRUE(Build());
+    Update();
+    ASSERT_FALSE(m_combiner.NeedsUpdate());
+    // x' = -2y + 10, y' = 2x + 20, z' = 2z + 30, with the translation in row 3.
+    const float turned[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
+    Matrix4x4f matrices[2] = {};  // the second is past the model's one world transform
+    memcpy(&matrices[0], turned, sizeof(turned));
+    m_combiner.SetWorldTransforms4x4(2, matrices);
+    EXPECT_TRUE(m_combiner.NeedsUpdate());
+    EXPECT_EQ(m_combiner.GetWorldTransformCount(), 1u);
+    const GrMatrix* stored = m_combiner.GetWorldTransform(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->At(0, 1), -2.0f);
+    EXPECT_FLOAT_EQ(stored->At(1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(stored->At(2, 3), 30.0f);
+    Update();
+    EXPECT_NEAR(m_submodels[0].bound.m_center.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(m_submodels[0].bound.m_center.y, 22.0f, 1e-4f);
+}
+
 TEST_F(GrCombinerTest, SettingOneTransformOfABlendedModelMatchesSettingAll) {
     AddGeoset({{2, 1, 3}, {0, 1, 1, 2, 3, 4}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
     ASSERT_TRUE(Build());
@@ -200,6 +285,40 @@
             << "slot " << c;
     // What was set reads back, not the group mean that shares its slot.
     EXPECT_FLOAT_EQ(m_combiner.GetWorldTransform(2)->At(0, 3), 2.0f);
+}
+
+TEST_F(GrCombinerTest, SettingManyStopsAtTheLastTransformAndOneCanBeReset) {
+    AddGeoset({{2, 1, 3}, {0, 1, 1, 2, 3, 4}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
+    ASSERT_TRUE(Build());
+    Update();
+    ASSERT_FALSE(m_combiner.NeedsUpdate());
+    std::vector<GrMatrix> worlds;
+    for (u32 w = 0; w < 7; ++w)  // two more than the model has
+        worlds.push_back(Translation(float(w + 1), 0, 0));
+    m_combiner.SetWorldTransforms(u32(worlds.size()), worlds.data());
+    EXPECT_TRUE(m_combiner.NeedsUpdate());
+    Update();
+
+    TFArray<GrMatrix> stored;
+    m_combiner.GetWorldTransforms(&stored);
+    ASSERT_EQ(stored.Count(), 5u);
+    for (u32 w = 0; w < 5; ++w)
+        EXPECT_FLOAT_EQ(stored[w].At(0, 3), float(w + 1));
+    // The means 1.5, 2 and 4 move the group points 0, 1 and 2.
+    u32 count = 0;
+    const Coord4f* spheres = nullptr;
+    m_combiner.GetTransformedBounds(&count, &spheres);
+    ASSERT_EQ(count, 3u);
+    EXPECT_FLOAT_EQ(spheres[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(spheres[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(spheres[2].x, 6.0f);
+
+    EXPECT_TRUE(m_combiner.ResetWorldTransform(4));
+    EXPECT_TRUE(m_combiner.NeedsUpdate());
+    Update();
+    EXPECT_FLOAT_EQ(m_combiner.GetWorldTransform(4)->At(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(m_combiner.m_combinedTransform[2].At(0, 3), 7.0f / 3.0f);  // (3 + 4 + 0) / 3
+    EXPECT_FALSE(m_combiner.ResetWorldTransform(5));  // no such transform
 }
 
 TEST_F(GrCombinerTest, BadWorldTransformsAreRefusedAndOnlyTheFirstEightLogged) {
@@ -241,11 +360,7 @@
 }
 
 TEST_F(GrCombinerTest, AnUpdateRefreshesDynasetBounds) {
-    GrSubmodel s{};
-    auto* dynaset = new CIGrAppDynaset(GR_FVF_POSITION, 1);
-    dynaset->AddRef();
-    s.dynaset = dynaset;
-    m_submodels.push_back(s);
+    CIGrAppDynaset* dynaset = AddDynaset(1);
     ASSERT_TRUE(Build());
     EXPECT_EQ(m_combiner.GetWorldTransformCount(), 2u);
     Update();
@@ -255,6 +370,29 @@
     // The centre is (4 + 6) / 2 = 5, and m_boxExtent is half the side, (6 - 4) / 2 = 1.
     EXPECT_FLOAT_EQ(m_submodels[0].bound.m_center.x, 5.0f);
     EXPECT_FLOAT_EQ(m_submodels[0].bound.m_boxExtent.z, 1.0f);
+}
+
+TEST_F(GrCombinerTest, ADynasetAfterAGeosetRefreshesOnlyItsOwnBound) {
+    AddGeoset({{1, 1}, {0, 0}, {{3, 0, 0}, {7, 0, 0}}});
+    CIGrAppDynaset* dynaset = AddDynaset(1);
+    ASSERT_EQ(m_submodels.size(), 2u);
+    ASSERT_TRUE(Build());
+    // The dynaset's one group follows the geoset's two.
+    EXPECT_EQ(Values(m_combiner.m_submodelOffset), (std::vector<u32>{0, 2, 3}));
+    ASSERT_TRUE(m_combiner.SetWorldTransform(0, Translation(0, 0, 0), 0));
+    ASSERT_TRUE(m_combiner.SetWorldTransform(1, Translation(0, 0, 10), 0));
+    Update();
+    dynaset->SetBound({4, 4, 4}, {6, 6, 6});
+    Update();
+    u32 count = 0;
+    const Coord4f* spheres = nullptr;
+    m_combiner.GetTransformedBounds(&count, &spheres);
+    ASSERT_EQ(count, 3u);
+    EXPECT_FLOAT_EQ(spheres[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(spheres[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(spheres[2].x, 5.0f);
+    EXPECT_FLOAT_EQ(spheres[2].z, 15.0f);
+    EXPECT_FLOAT_EQ(m_submodels[1].bound.m_center.z, 15.0f);
 }
 
 TEST_F(GrCombinerTest, ReportInvalidListsTheWordsAroundTheFailingOne) {
